The stroke-joining benchmark times only `JoinStrokesToLines`, so the entry that takes strokes as a plain list of ends, `JoinStrokeEndsToLines`, has no timing here. The benchmark also never checks what was joined: the number of lines is only shown as a counter, so a join that splits or loses lines still passes as a valid, perhaps faster, time. Time both entries on the same strokes, sizes and options. Put a run in its error state when the joined lines are not the rings and arcs laid out. Existing benchmark names, arguments and counters should stay.

`BM_JoinStrokes` builds its strokes, makes one untimed join, and then repeats `JoinStrokesToLines` in the timed loop. The one way it can report trouble with the join is a false return, which becomes "the strokes were refused". After the loop it writes `lines.CountPoly()` into a counter and compares it with nothing. A join that returns true with wrong lines therefore counts as a good run.

The input is synthetic, so the right answer is known before the join starts. With 100000 strokes and 100 strokes per line there are 1000 lines. Suppose a faulty join breaks one ring into two pieces. The present code then shows 1001 in the `lines` counter and the run stays out of its error state, so somebody has to know that 1000 was expected. With the check, the same run ends with "result differs: lines 1001, not 1000". `LS_BENCHMARK_MAIN` turns a run in its error state into a non-zero exit status, so a script notices it too.

The part count alone is not enough, because a join could keep 1000 parts and still drop points. A line of 100 strokes chained end to end has 101 points, and a ring has the same number because its last point repeats its first. For 100000 strokes the total must be 101000 points, and for 1000000 strokes it must be 1010000. Neither total depends on the shuffle. The option to drop repeats should not change them either, since the layout probably contains no repeated or too short strokes.

The third property is closure. The header of the joiner promises that chains which come back to their start are closed exactly, and a ring left open by a rounding difference would pass both counts. I count the parts whose first and last points are equal in both coordinates, with no tolerance. `MakeStrokes` lays every fourth line, beginning with the first, as an arc, so 250 of 1000 lines are open and 750 must be closed. The expression `want - (want + 3) / 4` gives that number. It repeats a rule of the builder, so a comment beside it names `MakeStrokes`, and anyone who changes the layout there has to change this line too.

For the second entry I need the strokes as a flat array of ends, two points per stroke. I could have the builder produce such an array and derive the geometry from it, but that would rewrite the builder for no gain. `TPolyMetric` keeps the points of all its parts in one contiguous list, part after part, and every part here is one stroke. `GetPointerToPoints()` is therefore already the array that `JoinStrokeEndsToLines` wants, and `CountPoly()` is the number of strokes. Both benchmarks then work on the same points in the same order, so their times can be compared directly.

The two benchmarks differ only in the call they time, so I turn the present body into a template, `RunJoin`, which takes the join as a callable. Copying the body would leave two loops and two sets of checks to keep in step. A further benchmark argument that selects the entry would also work, but it would change the names of the existing cases and break comparison with saved results. With separate functions `BM_JoinStrokes` keeps its name and arguments, and `BM_JoinStrokeEnds` gets the same argument product. The lambdas capture nothing, and any cost they add is negligible beside a join of at least 100000 strokes.

The checks run after the timed loop, so they add nothing to the measured time. If a join is refused inside the loop, the state already holds an error, and `Differs` does not replace that message with its own. When a check fails, the function returns before it sets the counters, which is right because a rate for a wrong result has no meaning. The closure count walks the parts once and keeps a running first point, so its cost grows with the number of parts.

The expected line count needs the strokes per line outside `MakeStrokes`, where the value is now a local 100. I move that number to `kPerLine` and let the local `per` take it, so the rest of the builder reads as before. The comment at the top of the file also has to say that the strokes are passed in two forms and that the result is checked.

A full run now has sixteen cases instead of eight, so it takes noticeably longer, and a filter can still select one benchmark. What has to be pinned down is that all sixteen cases finish without an error state. At 100000 strokes that means 1000 lines, 101000 points and 750 closed parts for either entry, with and without shuffling and with repeats dropped or kept.

@@ -1,6 +1,8 @@
 // Joining strokes into lines at the sizes of real work: closed rings and
 // open arcs of 100 strokes each, laid out on a grid, the strokes shuffled and
-// every third one reversed. Time per stroke should stay flat from 10^5 to
+// every third one reversed. The same strokes are joined from a geometry of
+// two-point parts and from the plain list of their ends, and each run must
+// give the lines laid out. Time per stroke should stay flat from 10^5 to
 // 10^6 strokes (linear growth). ns_per_stroke is shown in seconds per
 // stroke by the library's rate format. One untimed pass comes first, so that
 // the first case is not the only one timed in a fresh process.
@@ -17,9 +19,11 @@
 
 namespace {
 
+constexpr int kPerLine = 100;  // strokes of one ring or arc
+
 // False when a stroke was refused.
 bool MakeStrokes(int n, bool shuffle, TPolyMetric& m) {
-  const int per = 100;
+  const int per = kPerLine;
   const int rings = n / per;
   const int side = static_cast<int>(std::ceil(std::sqrt(rings)));
   std::vector<std::pair<TPointDouble, TPointDouble>> st;
@@ -46,32 +50,68 @@
   return true;
 }
 
-void BM_JoinStrokes(benchmark::State& state) {
+// The number of parts whose last point is exactly their first.
+int CountClosed(const TPolyMetric& m) {
+  int closed = 0, first = 1;
+  for (int part = 1; part <= m.CountPoly(); ++part) {
+    const int last = first + m.GetArrCountVal(part) - 1;
+    const TPointDouble a = m.GetMetricVal(first), b = m.GetMetricVal(last);
+    if (a.X == b.X && a.Y == b.Y) ++closed;
+    first = last + 1;
+  }
+  return closed;
+}
+
+// Times join(strokes, lines, drop repeats), one way of joining the strokes,
+// and checks its lines against those laid out.
+template <class Join>
+void RunJoin(benchmark::State& state, Join join) {
   const int n = static_cast<int>(state.range(0));
   TPolyMetric strokes, lines;
   if (!MakeStrokes(n, state.range(2) != 0, strokes)) {
     state.SkipWithError("a stroke was refused");
     return;
   }
-  if (!JoinStrokesToLines(strokes, lines, state.range(1) != 0, false, 1e-6)) {
+  if (!join(strokes, lines, state.range(1) != 0)) {
     state.SkipWithError("the strokes were refused");
     return;
   }
   for (auto _ : state) {
-    if (!JoinStrokesToLines(strokes, lines, state.range(1) != 0, false, 1e-6)) {
+    if (!join(strokes, lines, state.range(1) != 0)) {
       state.SkipWithError("the strokes were refused");
       break;
     }
     benchmark::DoNotOptimize(lines.CountPoints());
   }
+  // A line has one point more than strokes (a ring repeats its first point);
+  // every fourth line from the first is an open arc (MakeStrokes).
+  const int want = n / kPerLine;
+  if (!benchcheck::Same(state, "lines", lines.CountPoly(), want)) return;
+  if (!benchcheck::Same(state, "points", lines.CountPoints(), want * (kPerLine + 1))) return;
+  if (!benchcheck::Same(state, "closed lines", CountClosed(lines), want - (want + 3) / 4)) return;
   state.counters["lines"] = lines.CountPoly();
   state.counters["ns_per_stroke"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_JoinStrokes(benchmark::State& state) {
+  RunJoin(state, [](TPolyMetric& strokes, TPolyMetric& lines, bool drop) {
+    return JoinStrokesToLines(strokes, lines, drop, false, 1e-6);
+  });
+}
+
+// The points of the two-point parts lie one after another, so they are the
+// list of ends as it stands.
+void BM_JoinStrokeEnds(benchmark::State& state) {
+  RunJoin(state, [](TPolyMetric& strokes, TPolyMetric& lines, bool drop) {
+    return JoinStrokeEndsToLines(strokes.GetPointerToPoints(), strokes.CountPoly(), lines, drop, false, 1e-6);
+  });
+}
+
 }  // namespace
 
-// Arguments: strokes, drop repeats, strokes shuffled (else in the order of
-// their lines).
+// Arguments of both: strokes, drop repeats, strokes shuffled (else in the
+// order of their lines).
 BENCHMARK(BM_JoinStrokes)->ArgsProduct({{100000, 1000000}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinStrokeEnds)->ArgsProduct({{100000, 1000000}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 LS_BENCHMARK_MAIN();
